On the factory preset screen, using the mouse on a slider gives misleading feedback. Turning the wheel over a slider moves its thumb, but the screen never hears of it, so the thumb and the register disagree. While the thumb is dragged, the value box keeps the old number, so the technician aims blind.

A wheel notch should change the register by one line step, or by one page step with Ctrl or Shift held. During a drag, the value box should show the number a release would send, visibly marked as not yet sent. Dragging should still write only on release.

The sliders of the factory preset dialog stand for monitor registers, so the thumb and the value box are only useful if they agree with what the screen holds. In two mouse situations they do not. One is the wheel, where the thumb moves and nothing is sent. The other is a drag, where the thumb moves and the number beside it stays behind.

The wheel problem comes from how Qt reports it. `QAbstractSlider` handles a wheel turn by changing its own position and triggering `SliderMove`, the same action code it uses for a drag. `sliderAction` sends `SliderMove` to its `default` branch and returns, because a drag is meant to be sent when the thumb is released. A wheel turn has no release, so `sliderReleased` is never emitted and the new position goes nowhere.

Take a register at 100 with a range of 0 to 255 and the usual setting of three lines per notch. One notch up moves the thumb to 103 today, since the line step is 1. The value box still says 100 and the register is still 100. The next render puts the thumb back, which looks as if the change was lost, when in fact it was never made.

Sending the slider's position from the `SliderMove` case would be the obvious repair, but it is the wrong one. The action code does not say whether a wheel or a drag caused it, so every mouse move of a drag could end up as a register write. Checking `isSliderDown` would separate the two, yet the wheel would then arrive as an absolute position in jumps that depend on a desktop setting, whereas the other steps go to the screen as keys.

I prefer to catch the wheel before the slider sees it and translate it into the keys the screen already understands. In `PresetSliders`, Up and Down change the value by 1, and PageUp and PageDown change it by 20. The value is clamped to the slider's range there. A notch therefore becomes one Up or Down, and with Ctrl or Shift held it becomes one PageUp or PageDown, which follows Qt's own convention for page steps with the wheel.

The keys go through `forwardToSlider`, which gives the slider the focus before the event reaches it. With the register at 100, one notch up now sends Up, the screen moves to 101, and the thumb and the box follow when the screen's listener renders. Since the filter consumes the wheel event, the slider no longer applies a position of its own, and `sliderAction` has nothing to correct afterwards.

Touchpads and fine-grained wheels need some care. Qt reports the angle in eighths of a degree, so a classic notch is 120, but such devices send many smaller deltas. I add them up and send a key for each full 120. Three deltas of 40 make one step, and a single delta of 240 makes two. Without the sum, either nothing would happen or each small delta would count as a whole step.

The remainder must not produce surprises later. If 30 is left from turning up and the technician then turns down by 120, the leftover is dropped first and exactly one Down is sent. Leaving the slider with the pointer also clears the remainder. I reduce the sum before sending any key, because a key may lead to a register write and possibly a message box, and the state should already be consistent by then.

This sum needs one integer per slider, and the dialog class has no member for it. A small `QObject` subclass in the anonymous namespace, `WheelSteps`, can hold it and install itself as the event filter. It is parented to its slider, so it lives exactly as long as the slider does. It declares no signals or slots, so it needs no `Q_OBJECT`. Putting this in the dialog's own event filter would mean a new member or a dynamic property on the slider, and neither is clearer.

Two states need separate treatment. `WheelSteps` leaves the wheel of a disabled slider to Qt, because an event filter runs even for a disabled widget and the screen is not adjusting then. While the thumb is held down, the wheel is consumed but sends nothing. A step in the middle of a drag would render the screen's value under the technician's hand and mix two ways of setting the same register.

For the drag, `sliderMoved` is the right signal, because Qt emits it only while the slider is held down. Its handler writes the position into the value box and sets the box in italics. Dragging from 100 to 140 leaves the box at 100 today until the button is released. With the change, the box follows the thumb and reads 140 in italics before the release, while the register stays at 100 until then.

Sending each intermediate position instead would make the preview unnecessary, but the monitor hangs on a serial line and each setting is a register write. A drag across 40 values could queue dozens of writes and would set the modified flag even if the thumb came back to its start. The existing rule that a drag is sent on release is sound. What is missing is only the display.

The preview must not outlive the drag. `render` already overwrites the text of each value box with `typed` or `valueText`, so it is also the place to return the box to upright type. If a render happens in the middle of a drag, the box shows the screen's value upright until the next mouse move brings the preview back. Render's own changes to the slider cannot trigger the preview, because the slider's signals are probably blocked there, which is worth checking.

A test should send a wheel event of 120 to an adjusting slider and expect the screen's value to rise by 1, then repeat it with Ctrl and expect 20. Three events of 40 should give one step, and a disabled slider should give none. For the drag, the test should hold the slider down, move it, and expect the new number in an italic box while the screen's value is unchanged. After the release, the box should be upright and show the value the screen kept.

@@ -5,7 +5,8 @@
  * dialog accepts once the screen is closed and the dialog is visible. Each reject turns Escape or
  * the window's close into Escape for the screen. The factory preset dialog also turns slider
  * actions and typed values into key and text events for one slider, selecting that slider first by
- * its letter.
+ * its letter. The wheel over a slider is turned into the same step keys, and while a thumb is
+ * dragged its value box shows, in italics, the value that the release will send.
  */
 #include "gui/service_screen_dialogs.h"
 
@@ -22,6 +23,11 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "gui/input_events.h"
 
@@ -47,6 +53,67 @@
     b->setAutoDefault(false);
     return b;
 }
+
+void setItalic(QLineEdit* box, bool italic) {
+    QFont f = box->font();
+    if (f.italic() == italic) return;
+    f.setItalic(italic);
+    box->setFont(f);
+}
+
+// Shows a dragged thumb's position in its value box. The italics tell it from a value the screen
+// holds; the next render takes both back.
+void showPending(QLineEdit* box, int position) {
+    box->setText(QString::number(position));
+    setItalic(box, true);
+}
+
+// Qt gives wheel turns in eighths of a degree; one notch of a common wheel is 15 degrees.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over one slider into step keys. Left to itself, the slider would move its thumb
+// and report the turn as SliderMove, like a drag but without a release that sends the value.
+class WheelSteps : public QObject {
+public:
+    using Send = std::function<void(Key)>;
+
+    // The slider owns the filter.
+    WheelSteps(QSlider* slider, Send send) : QObject(slider), slider_(slider), send_(std::move(send)) {
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A part of a notch does not wait for the pointer to come back.
+        if (event->type() == QEvent::Leave) partial_ = 0;
+        // Filters run for disabled widgets too; those leave the wheel to Qt.
+        if (event->type() != QEvent::Wheel || !slider_->isEnabled()) return QObject::eventFilter(watched, event);
+        turn(*static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        // A thumb held by the mouse is set by its release alone.
+        if (delta == 0 || slider_->isSliderDown()) return;
+        const bool up = delta > 0;
+        // Turning back starts a new notch.
+        if (up != (partial_ > 0)) partial_ = 0;
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        partial_ += delta;
+        const int steps = std::abs(partial_ / kWheelNotch);
+        partial_ %= kWheelNotch;
+        const bool page = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                          wheel.modifiers().testFlag(Qt::ShiftModifier);
+        const Key key = page ? (up ? Key::PageUp : Key::PageDown) : (up ? Key::Up : Key::Down);
+        for (int i = 0; i < steps; ++i) send_(key);
+    }
+
+    QSlider* slider_;
+    Send send_;
+    int partial_ = 0;  // the turn not yet sent, less than one notch
+};
 
 // These are the keys that step a slider's value; they are sent to the slider under focus rather
 // than to the screen as a whole.
@@ -107,6 +174,11 @@
         // actionTriggered names the kind of step; a drag is sent only when the thumb is released.
         connect(row.slider, &QAbstractSlider::actionTriggered, this, [this, i](int action) { sliderAction(i, action); });
         connect(row.slider, &QAbstractSlider::sliderReleased, this, [this, i] { sliderReleased(i); });
+        // Until then the value box shows what the release would send.
+        connect(row.slider, &QAbstractSlider::sliderMoved, this,
+                [box = row.value](int position) { showPending(box, position); });
+        // The wheel steps the register through the screen, as the step keys do.
+        new WheelSteps(row.slider, [this, i](Key key) { forwardToSlider(i, InputEvent::press(key)); });
     }
     right->addWidget(sliderBox);
     auto* buttons = new QHBoxLayout;
@@ -184,6 +256,8 @@
         // Text still being typed is shown in place of the screen's formatted value.
         row.value->setText(qs(state.typed.empty() ? state.valueText : state.typed));
         row.value->setReadOnly(!screen_.adjusting());
+        // The box shows the screen's state again, so the italics of a drag end here.
+        setItalic(row.value, false);
     }
 
     QWidget* focus = nullptr;
@@ -234,8 +308,9 @@
     case QAbstractSlider::SliderPageStepSub: forwardToSlider(index, InputEvent::press(Key::PageDown)); break;
     case QAbstractSlider::SliderToMaximum: forwardToSlider(index, InputEvent::press(Key::Home)); break;
     case QAbstractSlider::SliderToMinimum: forwardToSlider(index, InputEvent::press(Key::End)); break;
-    // A drag (SliderMove) and any other action are ignored here; sliderReleased handles the drag.
-    default: return;  // a drag is sent when the thumb is released
+    // A drag (SliderMove) and any other action are ignored here: showPending displays the drag and
+    // sliderReleased sends it. Wheel turns do not arrive as actions, WheelSteps takes them first.
+    default: return;
     }
     // The slider applies this position after the signal: the screen's value.
     rows_[static_cast<size_t>(index)].slider->setSliderPosition(screen_.sliders().slider(static_cast<size_t>(index)).value);
